An enemy that loses the same target more than once before its wandering pause ends queues a new search each time. A leftover search can then replace a target it has just claimed. One pause should lead to one search, and a newly claimed target should be kept.

LoseTarget sends the enemy wandering and asks for ContAttack after kWanderPause, which is 3 seconds. It makes that request on every call and leaves e.target as it is, so the same dead unit can be lost again while the pause is still running. An enemy in contact with the castle is the likely case: it probably goes back to its attack state there, and each blow finds the old target dead again. Timed calls of one name accumulate, so every repeat adds another pending ContAttack.

Suppose a target is lost at 0 s and again at 1 s. At present ContAttack is due at both 3 s and 4 s. If the search started at 3 s claims a unit, Attack cancels only the calls named "Attack", so the ContAttack at 4 s survives and starts the search again. That search probably claims a second unit and overwrites target, while the first unit stays marked as claimed and other enemies pass it over. With the new condition the loss at 1 s still sets the movement state and the flags, but the only ContAttack is the one due at 3 s.

I keep the pending call and do not cancel and re-request it. Re-requesting would restart the 3 seconds at each loss, so an enemy that loses its target once a second would never reach its next search. Clearing target in LoseTarget would also stop the repeats, but the comment there says the claim lasts until DisAppear, and that release may depend on target, so I leave the field alone.

One gap remains after that: ContAttack has already run, the old target is lost once more, and only then does Attack find a unit. A fresh ContAttack is then pending and randomMove is true again. When Attack succeeds it therefore also cancels ContAttack and clears randomMove, because the cancelled call can no longer end the wandering. A test should lose one target twice within the pause and check that a single search follows at the first deadline. A second test should call Attack with a free unit in range while ContAttack is pending, then check that IsInvoking("ContAttack") is false, randomMove is false and target is unchanged 3 seconds later.

@@ -29,13 +29,15 @@
 constexpr float kSearchAgain = 1.5f;  // the search's period once a target was lost
 
 // The target has died or left the field: wander, then search again. The claim on it stays
-// until this enemy's DisAppear.
+// until this enemy's DisAppear. The same target can be lost again before the pause is over; the
+// search already due then keeps its time. A second one would come after a new unit is claimed
+// and swap it for another, and starting the pause afresh could put the search off for ever.
 void LoseTarget(EnemyController& e) {
   e.PlayMove();
   e.FaceLeft();
   e.attack = false;
   e.randomMove = true;
-  e.Invoke("ContAttack", kWanderPause);
+  if (!e.IsInvoking("ContAttack")) e.Invoke("ContAttack", kWanderPause);
 }
 
 }  // namespace
@@ -61,6 +63,10 @@
     return;
   }
   CancelInvoke("Attack");
+  // The old target may have been lost once more between ContAttack and this search. The
+  // wandering and the further search which that asked for end with the new claim.
+  CancelInvoke("ContAttack");
+  randomMove = false;
   attack = true;
 }
 
